The comparison of the two Ogg decoders on the game's sounds checks just the opening frames after a rewind, and only for the web decoder. Both decoders should be shown to repeat the whole file after rewinding at its end, because looping sounds depend on that.

After the first pass, DecodeAll calls Rewind and makes one Read of at most 1000 frames into again. The test then compares web.again with web.samples. Two things slip through. The comment says that both decoders give the first frames again, but desktop.again is filled and no check here looks at it. Also, nothing past those first 1000 frames is looked at on the second pass, so its length and its ending are unknown. The mixer has a loop mode, and it probably uses Rewind to go round, so a second pass that ends early or late would matter there.

I make DecodeAll read on to the end after Rewind and expect that the reading stops with kOggEnd, so a hole or a decode error on the second pass also fails. The reads stay at 1000 frames. The test then treats desktop and web alike: again must not be empty, must have as many samples as the first pass, and must match it within 1e-6. Each decoder is still compared with itself, because the 1e-3 tolerance between the two decoders exists only for their different rounding.

Take a mono file of 44100 frames whose web decoder stops after 43000 frames on the second pass. At present again holds no more than 1000 samples, they match, and the test passes. With the full second pass, the size check compares 43000 with 44100 and fails. If the desktop decoder returned silence after Rewind for a sound that is not silent, the present test would pass as well, while the new comparison stops at the first sample that is off by more than 1e-6.

The cost is a second full decode per decoder and a second copy of the samples in memory. Because the comparison now covers whole files, I scan for the first differing index and assert once on it, instead of running ASSERT_NEAR for each sample. The scan continues only while the difference is at most 1e-6, so a NaN stops it too. The rewind still happens at the end of the file, so rewinding from the middle remains a separate question.

@@ -23,10 +23,10 @@
     int rate = 0, channels = 0;
     int64_t frames = 0;         // what the file says
     std::vector<float> samples;  // everything Read gives, interleaved
-    std::vector<float> again;    // the first frames after Rewind
+    std::vector<float> again;    // the same once more after Rewind
 };
 
-// Runs one decoder over the whole file, then rewinds and reads the start again. The opener is a
+// Runs one decoder over the whole file, then rewinds and reads all of it again. The opener is a
 // parameter, so both decoders go through the same steps. The checks are EXPECT because ASSERT
 // needs a function returning void; if opening fails, the caller gets an empty record with frames
 // at 0.
@@ -53,8 +53,11 @@
         d.samples.insert(d.samples.end(), block.begin(), block.begin() + got * d.channels);
     }
     EXPECT_TRUE(ogg->Rewind());
-    long got = ogg->Read(block.data(), 1000);
-    if (got > 0) d.again.assign(block.begin(), block.begin() + got * d.channels);
+    // Up to the end and not just the start: a second pass of another length shows only there.
+    long got;
+    while ((got = ogg->Read(block.data(), 1000)) > 0)
+        d.again.insert(d.again.end(), block.begin(), block.begin() + got * d.channels);
+    EXPECT_EQ(got, kOggEnd);
     return d;
 }
 
@@ -81,11 +84,16 @@
         for (size_t i = 0; i < web.samples.size(); ++i)
             worst = std::max(worst, static_cast<double>(std::fabs(web.samples[i] - desktop.samples[i])));
         EXPECT_LT(worst, 1e-3);
-        // Back at the start, both give the first frames again.
-        ASSERT_FALSE(web.again.empty());
-        // Compares the web decoder with its own first pass, not with the desktop's, so the
-        // tolerance is 1e-6 and not 1e-3.
-        for (size_t i = 0; i < web.again.size(); ++i) ASSERT_NEAR(web.again[i], web.samples[i], 1e-6) << i;
+        // Back at the start, both give the whole file again. Each is compared with its own first
+        // pass, not with the other decoder's, so the tolerance is 1e-6 and not 1e-3.
+        for (const sDecoded* d : {&desktop, &web}) {
+            SCOPED_TRACE(d == &web ? "web" : "desktop");
+            ASSERT_FALSE(d->again.empty());
+            ASSERT_EQ(d->again.size(), d->samples.size()) << "the second pass has another length";
+            size_t same = 0;
+            while (same < d->again.size() && std::fabs(d->again[same] - d->samples[same]) <= 1e-6) ++same;
+            ASSERT_EQ(same, d->again.size()) << "the second pass differs from this sample on";
+        }
     }
     // Catches a wrong or incomplete data directory, where the loop would pass with few files or
     // none.
